On the Track Information tab, the link between a control and the design value it edits is spelled out separately in each direction. The five set-up lists are paired with their choices and design values once for storing a selection and again for showing it. The four description boxes are paired with their texts once for storing and twice for showing, at start-up and after a design load. A slip in one copy would show one value and store another. Each of these pairings should be stated once, with what the designer sees and what is stored unchanged.

The Track Information tab works in two directions. A control stores what the designer enters in `m_Design`, and the window writes the design's values back into the control. Both directions need to know which control belongs to which field. At present each direction carries its own copy of that knowledge, written out by hand.

The set-up lists show this most clearly. `BuildInformationPage` has five `currentIndexChanged` handlers of four lines each, and they differ only in the list, the choice array, the target field and, for the wear list, a cast to `int16_t`. `ShowDesignOptions` then names the same list, array and field again, five times, through `IndexOf`. Nothing ties the two sets together. If `cmbAcc` were stored through `kAccChoices` but shown through `kDecChoices`, the compiler would accept it, and today those two arrays even hold the same numbers, so the slip would stay hidden until one of them changed.

The description boxes have one more copy. The `textChanged` handlers pair the boxes with the fields once, `Form_Load` fills the four boxes with four `setText` calls, and `cmdLoadTDF_Click` repeats the same four calls after a load. A fifth description text, or a renamed field, would have to be followed through all three places.

I want one statement of each pairing, which the storing side and the showing side both use. Two file-local templates, `ForEachDescriptionBox` and `ForEachSetupList`, call a visitor with each control and its design value, and the set-up one also passes the choices. The handlers and the fill code then say only what is done with a pair. A small `ShowDescription` on top of the first template replaces the two identical groups of `setText` calls.

A plain table of structs looks like the obvious alternative, but the set-up rows do not share a type. The choice arrays have four different lengths among the five of them, so they are of four different `std::array` types, and `m_DefWear` is an `int16_t` while the other four values are `double`. A table would need type erasure or setter callbacks, which is more machinery than the repetition it removes. A template visitor lets each call keep its exact types. Private member functions would also work, but they would have to be declared in the class, and that is unnecessary because the controls are public members and `Design()` returns the design by reference.

The narrowing for the wear value has to survive. The present handler casts to `int16_t` for `m_DefWear` and assigns the `int` directly for the others. The new handler takes the field's type as a template parameter, `Value`, and casts the choice to it. For `m_DefWear` that is the same cast as now, and for the `double` fields it makes explicit a conversion that already happens implicitly. The template parameter list on a lambda needs C++20, which the program already relies on through the `requires` expressions in its form helpers.

The lifetime of the captures deserves care. The present handlers capture `this` and reach the field through `m_Design`, whereas the new ones capture a reference to the field itself. The field is a subobject of `m_Design`, which is held by value in the window, so its address is fixed as long as the window exists. Assigning a whole `TrackDesign` over it, as a restore after a failed rebuild probably does, changes the contents but not the address. The choice arrays are namespace-scope constants, so references to them are always valid. The visitor's parameters are themselves references, so capturing them by reference refers to the field or array and not to the parameter of a call that has returned. The window remains the context object of every connection.

Take the wear list, whose choices are 3, 4, 5, 6 and 7. With `m_DefWear` at 6, the present `ShowDesignOptions` calls `IndexOf(kWearChoices, d.m_DefWear)` and selects index 3. The new visitor receives the same list, array and value, converts the value to `double` just as the `IndexOf` parameter does now, and selects index 3 too. If the designer then picks index 0, the present handler stores `kWearChoices[0]`, which is 3, as an `int16_t`, and the new handler stores the same 3 with the same cast.

The other input worth following is a value outside the choices. With `m_DefStart` at 50 and choices of 40, 60 and 80, `IndexOf` returns -1 and the list shows no selection. The handler receives -1 and its `i >= 0` test leaves the design at 50. The new handler keeps that test in its single body, so all five lists still ignore the lost selection, and the comment above the handlers still describes them.

Order and signals matter for the description boxes. `cmdLoadTDF_Click` holds a `QSignalBlocker` on `txtTrackName` while it fills the boxes, so the name box does not write its text back, while the other three do. I leave the blocker where it is and call `ShowDescription` right after it. The visitor goes through name, city, country and short name, which is the present order in both fill sites. Each handler still writes the received text straight into its field, so filling a box from the design stores the box's text back as it does now.

I leave the handlers for `editingFinished` and `chkSpanSF` alone, because each exists once and has no second copy to drift from. The kerb and track area radios in `ShowDesignOptions` also stay as they are. They are set from globals with range checks, so they do not fit the pattern of a control paired with a design field.

Tests should pin the pairings in both directions, which the public controls and `Design()` make possible. For each set-up list, selecting an index should store the matching choice in its own field and leave the other four fields alone. Using a different index for each list would catch a swap between the two lists with equal choices. After a design with distinct set-up values and four distinct description texts is loaded, each list and box should show its own value. A start value of 50 should leave `cmbStart` without a selection and the design still at 50.

@@ -123,6 +123,37 @@
 // Text for the hidden cursor read-outs, formatted by platform::FormatGeneral.
 QString Plain(double value) { return platform::FormatGeneral(value); }
 
+// Calls visit(box, text) for each description box of the Track Information tab, with the design's
+// text the box shows and edits.
+template <typename Visit>
+void ForEachDescriptionBox(frmMain& window, Visit visit)
+{
+    TrackDesign& d = window.Design();
+    visit(window.txtTrackName, d.m_TrackName);
+    visit(window.txtTrackCity, d.m_TrackCity);
+    visit(window.txtTrackCountry, d.m_TrackCountry);
+    visit(window.txtTrackShortName, d.m_TrackShortName);
+}
+
+// Calls visit(list, choices, value) for each set-up list, with the values of its items and the
+// design's value the list shows and edits.
+template <typename Visit>
+void ForEachSetupList(frmMain& window, Visit visit)
+{
+    TrackDesign& d = window.Design();
+    visit(window.cmbStart, kStartChoices, d.m_DefStart);
+    visit(window.cmbAcc, kAccChoices, d.m_DefAcc);
+    visit(window.cmbDec, kDecChoices, d.m_DefDec);
+    visit(window.cmbTop, kTopChoices, d.m_DefTop);
+    visit(window.cmbWear, kWearChoices, d.m_DefWear);
+}
+
+// Writes the design's description texts into their boxes.
+void ShowDescription(frmMain& window)
+{
+    ForEachDescriptionBox(window, [](QLineEdit* box, const QString& text) { box->setText(text); });
+}
+
 }  // namespace
 
 // Builds all the widgets and wires their signals; nothing is loaded from disk until Form_Load.
@@ -353,36 +384,20 @@
 
     // textChanged also fires on setText, so filling the boxes from the design writes the same text
     // back into it.
-    connect(txtTrackName, &QLineEdit::textChanged, this, [this](const QString& t) { m_Design.m_TrackName = t; });
-    connect(txtTrackCity, &QLineEdit::textChanged, this, [this](const QString& t) { m_Design.m_TrackCity = t; });
-    connect(txtTrackCountry, &QLineEdit::textChanged, this, [this](const QString& t) { m_Design.m_TrackCountry = t; });
-    connect(txtTrackShortName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_Design.m_TrackShortName = t; });
+    ForEachDescriptionBox(*this, [this](QLineEdit* box, QString& text) {
+        connect(box, &QLineEdit::textChanged, this, [&text](const QString& t) { text = t; });
+    });
     // editingFinished fires on Return or when the box loses focus; either one cuts the short name
     // to whole letters.
     connect(txtTrackShortName, &QLineEdit::editingFinished, this, [this] { txtTrackShortName_LostFocus(); });
     connect(chkSpanSF, &QCheckBox::toggled, this, [this] { chkSpanSF_Click(); });
     // The index is -1 when the list loses its selection, as ShowDesignOptions does for a value not
     // in the list. The design's value is then left as it is.
-    connect(cmbStart, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_Design.m_DefStart = kStartChoices[static_cast<size_t>(i)];
-    });
-    connect(cmbAcc, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_Design.m_DefAcc = kAccChoices[static_cast<size_t>(i)];
-    });
-    connect(cmbDec, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_Design.m_DefDec = kDecChoices[static_cast<size_t>(i)];
-    });
-    connect(cmbTop, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_Design.m_DefTop = kTopChoices[static_cast<size_t>(i)];
-    });
-    connect(cmbWear, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0)
-            m_Design.m_DefWear = static_cast<int16_t>(kWearChoices[static_cast<size_t>(i)]);
+    ForEachSetupList(*this, [this]<typename Value>(QComboBox* list, const auto& choices, Value& value) {
+        connect(list, &QComboBox::currentIndexChanged, this, [&choices, &value](int i) {
+            if (i >= 0)
+                value = static_cast<Value>(choices[static_cast<size_t>(i)]);
+        });
     });
     return page;
 }
@@ -479,10 +494,7 @@
     framePitDetails->hide();
     frameKerbColor->hide();
     // The boxes start with the design's default description texts.
-    txtTrackName->setText(m_Design.m_TrackName);
-    txtTrackCity->setText(m_Design.m_TrackCity);
-    txtTrackCountry->setText(m_Design.m_TrackCountry);
-    txtTrackShortName->setText(m_Design.m_TrackShortName);
+    ShowDescription(*this);
 }
 
 // Closes the Full Track View when it is still open, so it does not outlive the designer.
@@ -766,11 +778,9 @@
 void frmMain::ShowDesignOptions()
 {
     const TrackDesign& d = m_Design;
-    cmbStart->setCurrentIndex(IndexOf(kStartChoices, d.m_DefStart));
-    cmbAcc->setCurrentIndex(IndexOf(kAccChoices, d.m_DefAcc));
-    cmbDec->setCurrentIndex(IndexOf(kDecChoices, d.m_DefDec));
-    cmbTop->setCurrentIndex(IndexOf(kTopChoices, d.m_DefTop));
-    cmbWear->setCurrentIndex(IndexOf(kWearChoices, d.m_DefWear));
+    ForEachSetupList(*this, [](QComboBox* list, const auto& choices, double value) {
+        list->setCurrentIndex(IndexOf(choices, value));
+    });
     chkSpanSF->setChecked(d.m_SpanSF == 1);
     if (g_KerbColor >= 0 && g_KerbColor <= 1)
         optKerb[static_cast<size_t>(g_KerbColor)]->setChecked(true);
@@ -894,10 +904,7 @@
     const bool loaded = ::tresca::cmdLoadTDF_Click(m_Design);
     if (loaded || g_WorkFilePath != before) {
         const QSignalBlocker blockName(txtTrackName);
-        txtTrackName->setText(m_Design.m_TrackName);
-        txtTrackCity->setText(m_Design.m_TrackCity);
-        txtTrackCountry->setText(m_Design.m_TrackCountry);
-        txtTrackShortName->setText(m_Design.m_TrackShortName);
+        ShowDescription(*this);
         ShowDesignOptions();
         optTrackArea_Click(g_TrackArea);
         AfterChainChange(true);
